The demonstration frame benchmark reports a single time per frame that covers the match's update, its drawing and any restart when a match ends. When that figure rises, nothing shows which of the three is responsible. We want each demonstration row of the results table to also give the average wall time per frame spent in each of these parts. The bare clear-and-swap rows should stay as they are.

In DemoFrame the timed loop sets the fixed step, calls Demo->Update() and Demo->Render(), and calls Demo->Leave() and Demo->Enter() when nextState is no longer NextState::Stay. The benchmark library times the whole pass, so its result is one average over all of that. The comment in the loop already admits that a pass in which a match ends carries the cost of the restart, yet the output gives no hint of how large that cost is.

The split has to be measured inside the real frame. Separate benchmarks that only update or only draw look simpler, but they would run a different workload: drawing without updating repeats one moment of the match, and updating without drawing skips whatever Render does between updates. Taking the restart out of the timed loop would change what the existing figure means. So I keep the loop's work and its order, read std::chrono::steady_clock between the parts, and add the differences up in a small FrameParts struct. After the loop the sums go into state.counters, the library's own way to put extra figures on a row, so the printing of the ratios needs no change.

Each sum is divided by state.iterations(), which makes the three values averages per frame in microseconds, the unit the rows are registered with. Suppose a run has 1000 passes, in which updates take 200 ms in total, drawing takes 500 ms, and one restart takes 30 ms. Today the row shows a wall time of about 730 microseconds and no split of it into the three parts. With the split it shows about the same time together with update_us at 200, render_us at 500 and restart_us at 30. If no match ends during the run, restart_us is 0, because that sum only grows inside the branch that restarts the match.

There are limits to state openly. Every pass gains three clock reads, and a pass with a restart gains a fourth. They fall inside the timed loop, so the frame's own time rises by that small amount, and so does its ratio to the bare frame, whose loop is untouched. The drawing figure is the wall time the main thread spends in Render. The graphics driver may finish the work later, so it must not be read as the graphics card's time, and a comment says so. The three values add up to slightly less than the row's time, since setting FrameTime and FrameRate and the clock reads' own overhead are not fully covered.

When UseMode fails, DemoFrame returns before the loop, so no counters are set and there is no division by zero passes. I still have to check that the recording reporter passes unfamiliar counters through; it probably looks up its own by name. A check of the output should pin down that both demonstration rows carry the three values, that the bare rows do not carry them, and that their sum stays just below the wall time of the row.

@@ -1,7 +1,9 @@
 // The cost of a demonstration frame (the match's update and its drawing) on
 // OpenGL at 640 x 480 in a window and at 1024 x 768 in full screen, against a
 // bare clear-and-swap at the same size. Prints the ratios (by wall time,
-// process CPU time and main-thread CPU time) after Google Benchmark's own table.
+// process CPU time and main-thread CPU time) after Google Benchmark's own table,
+// whose demonstration rows also give the average wall time per frame of the
+// update, the drawing and the restarts of ended matches.
 #include "core/app.h"
 #include "core/config.h"
 #include "core/gamedata.h"
@@ -28,6 +30,7 @@
 #include "world/pools/world_pool.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,11 +56,31 @@
     return true;
 }
 
+// The main thread's wall time in each part of the demonstration frame, summed over a run's passes.
+// The drawing's part is the time spent in Render, not the time the graphics card needs.
+struct FrameParts {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration update {}, render {}, restart {};
+
+    // Puts the averages per pass, in microseconds, on the benchmark's row. Call after the loop.
+    void Report(benchmark::State &state) const
+    {
+        const double passes = static_cast<double>(state.iterations());
+        const auto average = [passes](Clock::duration total) {
+            return std::chrono::duration<double, std::micro>(total).count() / passes;
+        };
+        state.counters["update_us"] = average(update);
+        state.counters["render_us"] = average(render);
+        state.counters["restart_us"] = average(restart);
+    }
+};
+
 void DemoFrame(benchmark::State &state, int mode)
 {
     if (!UseMode(state, mode)) {
         return;
     }
+    FrameParts parts;
     // Made after the mode switch, so the switch stays outside the span it covers.
     bench::ProcessCpu cpu(state);
     for (auto _ : state) {
@@ -65,16 +88,23 @@
         // told how long the frame really took, so a slow machine does not simulate bigger steps.
         FrameTime = 0.02f;
         FrameRate = 50.0f;
+        const auto started = FrameParts::Clock::now();
         Demo->Update();
+        const auto updated = FrameParts::Clock::now();
         Demo->Render();
+        const auto rendered = FrameParts::Clock::now();
+        parts.update += updated - started;
+        parts.render += rendered - updated;
         // The match's end starts another one.
         if (Demo->nextState != NextState::Stay) {
             // The match is left before it is entered again, on the same loaded object. The restart
             // lies inside the timed loop, so the pass in which a match ends also carries its cost.
             Demo->Leave();
             Demo->Enter();
+            parts.restart += FrameParts::Clock::now() - rendered;
         }
     }
+    parts.Report(state);
 }
 
 void BareFrame(benchmark::State &state, int mode)
